In the UI helper tests, the animator tests read an element's position through one rect pointer that the fixture keeps and that each new slider element overwrites. A check therefore depends on which element was made last, and an earlier element can no longer be read, although the repeat and delay test makes three of them. The tests also spell out the same long expressions for showing, hiding and reading an element. Please tie each element's position to the element itself and remove that repetition. The checked values, the timings and the failure messages must stay as they are.

Slider builds a hidden object with a RectTransform and a UIAnimator, but it returns only the animator. The rect goes into the fixture member `rect`, so the function has two results and one of them is a side effect. The class comment already admits the consequence: `rect` belongs to the latest Slider call, and an earlier element can no longer be read through it.

This matters most in the repeat and delay test, which makes three elements: `a`, `paused` and `delayed`. All its position checks read `rect->anchoredPosition.x`, and nothing in such a line says which element is meant. The reader has to look upwards for the last Slider call. The checks are correct today only because each element is made after the previous one has been read for the last time.

That order is easy to break. Suppose someone moves the creation of `delayed` above the check that expects 50 for `paused`, while `delayed` is still hidden. Under the present lines `rect` then points at the new element, whose anchoredPosition is still the RectTransform default of 0. The check would fail with 0 against 50 and the message about the intro playing on a paused screen, although the animator did nothing wrong. With a position that belongs to the element, the same reordering reads `paused` and still gets 50.

The cause is the shared member, so I want it gone rather than better documented. Slider will return a small aggregate, `Element`, that holds the animator and the rect it moves. The rect becomes a local variable inside Slider, and the aggregate carries both pointers out. There is then no state in the fixture that a later call can replace.

I could keep returning the animator and let the tests call `GetComponent<eng::RectTransform>()` on it. That would also remove the shared member, but it makes the reads longer, and they are already the noisiest part of these tests. Structured bindings are another option. They suit the slide test, which has one element per case, but the repeat test would need a separate rect name for each of its three elements, and the pairing would again rest on naming alone.

Since the element now has a type, it is also the right place for the two expressions the tests repeat. `Show(bool)` calls SetActive on the animator's object with the value it is given, so it covers both showing and hiding. `pos()` returns the rect's anchoredPosition by value. I keep both that thin on purpose: neither steps the world, so each RunFor stays in the test where its duration can be read next to the check it serves. Writing a start position still goes through the `rect` field, because `pos()` hands back a copy.

The slide test shows that the results do not move. In its x-only case the element starts at {3, 7}, is activated and ends at {50, 7}. Under the present lines this is read through the fixture's `rect`; under the new lines it is read through `e.pos()`, which looks at the same RectTransform of the same object. The tolerance of 0.01 and the two runs of 0.25 and 0.5 seconds stay where they are. The check that both axes have left their start values halfway also keeps its bounds of -100 and -40.

At the end of the repeat test, the time scale is 0 and two elements are started one after the other. The one without a delay is expected at 50, and the one with a delay of 0.2 is expected to stand exactly at -100. Today the second Slider call makes the first of these positions unreachable. Afterwards `paused.pos().x` and `delayed.pos().x` name their subjects, and both remain readable until the test ends. I leave the sequence alone rather than starting the two together, because this is meant to be a change of form only.

One detail needs care in the section about hiding. The test stores the x position when the element is hidden, runs 6 seconds and expects exact equality. The stored value has to be a copy and not a view of the rect, otherwise the comparison could never fail. `const float hidden = e.pos().x` copies a float, as the present line does. Declaring the elements `const` is also safe: it fixes which animator and rect they refer to, while fields such as `Repeating` and `delay` can still be set through the pointer.

The class comment has to follow, because its sentence about the fixture storing the latest rect becomes false. It should say instead that the rect comes back with the animator and that an element stays readable after later Slider calls. No new test case is needed, since the existing expectations already pin down the slide, the replay, the hiding and the paused delay. What has to hold is that each of them still compares the same quantity with the same value and prints the same message.

@@ -19,16 +19,24 @@
 
 // Builds small widgets in code and checks how the screen helpers react when their object is shown,
 // hidden or called. Slider hands back an animator on a hidden object, so a test can still change
-// its fields and then start it by activating the object. It also stores the new element's rect in
-// the fixture, so rect belongs to the latest Slider call and an earlier element can no longer be
-// read through it. The other tests make their own objects and read the public fields back.
+// its fields and then start it by showing the object. The rect that animator moves comes back with
+// it, so an element stays readable after later Slider calls. The other tests make their own objects
+// and read the public fields back.
 class UiHelpersTest : public gametest::GameTest {
  protected:
+  // One sliding element: its animator, and the rect that animator moves.
+  struct Element {
+    UIAnimator* anim;
+    eng::RectTransform* rect;
+    void Show(bool shown) const { anim->gameObject().SetActive(shown); }
+    eng::Vec2 pos() const { return rect->anchoredPosition; }
+  };
+
   // A hidden element with a rect and an animator that only slides.
-  UIAnimator* Slider(bool x, bool y) {
+  Element Slider(bool x, bool y) {
     eng::SceneObject* o = world.CreateObject("Element");
     o->SetActive(false);
-    rect = o->AddComponent<eng::RectTransform>();
+    auto* rect = o->AddComponent<eng::RectTransform>();
     auto* a = o->AddComponent<UIAnimator>();
     a->MoveInX = x;
     a->MoveInY = y;
@@ -37,9 +45,8 @@
     a->Repeating = false;
     a->delay = 0;
     a->time = 0.5f;
-    return a;
+    return {a, rect};
   }
-  eng::RectTransform* rect = nullptr;
 };
 
 TEST_F(UiHelpersTest, AnimatorSlidesAlongTheAxesItIsGiven) {
@@ -49,58 +56,58 @@
   } cases[] = {{true, true, {50, 20}}, {true, false, {50, 7}}, {false, true, {3, 20}}, {false, false, {3, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-    UIAnimator* a = Slider(c.x, c.y);
+    const Element e = Slider(c.x, c.y);
     // An axis whose flag is off keeps this value: x alone ends at {50, 7}, y alone at {3, 20}, and
     // with neither the element stays at {3, 7}.
-    rect->anchoredPosition = {3, 7};
-    a->gameObject().SetActive(true);
+    e.rect->anchoredPosition = {3, 7};
+    e.Show(true);
     RunFor(0.25f);
     if (c.x && c.y) {
       // Both axes move in one tween: half way along the diagonal together.
-      EXPECT_GT(rect->anchoredPosition.x, -100);
-      EXPECT_GT(rect->anchoredPosition.y, -40);
+      EXPECT_GT(e.pos().x, -100);
+      EXPECT_GT(e.pos().y, -40);
     }
     // 0.25 + 0.5 = 0.75 s is past the 0.5 s tween, so the element is at rest when its end is
     // checked.
     RunFor(0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.x, c.end.x, 0.01f);
-    EXPECT_NEAR(rect->anchoredPosition.y, c.end.y, 0.01f);
+    EXPECT_NEAR(e.pos().x, c.end.x, 0.01f);
+    EXPECT_NEAR(e.pos().y, c.end.y, 0.01f);
   }
 }
 
 TEST_F(UiHelpersTest, AnimatorRepeatsWhileShownAndItsDelayWaitsOnGameTime) {
-  UIAnimator* a = Slider(true, false);
-  a->Repeating = true;
-  a->RepeatingTime = 5;
-  a->gameObject().SetActive(true);
+  const Element e = Slider(true, false);
+  e.anim->Repeating = true;
+  e.anim->RepeatingTime = 5;
+  e.Show(true);
   RunFor(1);
-  EXPECT_NEAR(rect->anchoredPosition.x, 50, 0.01f);
+  EXPECT_NEAR(e.pos().x, 50, 0.01f);
   // 1 + 4.1 = 5.1 s after activation is just past the 5 s repeat. The slide has started again from
   // -100 and, with about 0.1 of its 0.5 s gone, is still left of 0.
   RunFor(4.1f);
-  EXPECT_LT(rect->anchoredPosition.x, 0) << "replayed 5 s later";
-  a->gameObject().SetActive(false);
-  a->gameObject().SetActive(true);
+  EXPECT_LT(e.pos().x, 0) << "replayed 5 s later";
+  e.Show(false);
+  e.Show(true);
   RunFor(1);
-  a->gameObject().SetActive(false);
-  const float hidden = rect->anchoredPosition.x;
+  e.Show(false);
+  const float hidden = e.pos().x;
   // Longer than the 5 s repeat, so a replay that survived the hiding would have moved the rect.
   RunFor(6);
-  EXPECT_EQ(rect->anchoredPosition.x, hidden) << "no replays once hidden";
+  EXPECT_EQ(e.pos().x, hidden) << "no replays once hidden";
 
   // Paused at time scale 0: the tweens run on real time, the delay never ends.
   world.time().timeScale = 0;
-  UIAnimator* paused = Slider(true, false);
-  paused->gameObject().SetActive(true);
+  const Element paused = Slider(true, false);
+  paused.Show(true);
   RunFor(1);
-  EXPECT_NEAR(rect->anchoredPosition.x, 50, 0.01f) << "no delay: the intro plays on a paused screen";
-  UIAnimator* delayed = Slider(true, false);
-  delayed->delay = 0.2f;
-  delayed->gameObject().SetActive(true);
+  EXPECT_NEAR(paused.pos().x, 50, 0.01f) << "no delay: the intro plays on a paused screen";
+  const Element delayed = Slider(true, false);
+  delayed.anim->delay = 0.2f;
+  delayed.Show(true);
   RunFor(1);
   // The start position is applied on activation, ahead of the delay, so the waiting element stands
   // at StartX.
-  EXPECT_EQ(rect->anchoredPosition.x, -100) << "a delay does not pass at time scale 0";
+  EXPECT_EQ(delayed.pos().x, -100) << "a delay does not pass at time scale 0";
 }
 
 TEST_F(UiHelpersTest, PanelSwitchesItsListsSkippingMissingEntriesAndShowsTheBalance) {
